Registering a folder whose project already has a stored draft still inspects the whole project folder, although that inspection only feeds a first draft and is then thrown away. Draft edits show the same habit. A skill refused because its slug is taken, or an instruction with no known template, costs a full copy of the project record first, and the slug check searches the library again for every drafted skill.

Registration and draft edits should settle whether there is anything to do before they do the expensive part. Messages, refusals and saved drafts must stay as they are.

I start with registration. After `projectStore_.registerProject` returns, the present code calls `ProjectInspector::inspect` on the canonical path at once and keeps the result in `inspection`. Only then does it ask `draftStore_.load(registration.id)` whether a draft exists. The inspection is passed to `saveInitialDraft` and to nothing else, and that call sits inside the branch for a missing draft. When a draft is stored, the inspection has no reader at all.

This is an ordinary case. Registering a folder a second time renews its existing registration and keeps its identifier, so the stored draft is found under the same id. The model lives on the main thread, so the wasted inspection is time during which the window cannot respond. How long that takes depends on the size of the project folder, and I have not measured it.

The cure is to ask about the draft first and inspect inside the branch. I keep the inspection ahead of the `ProjectLockStore` reading, as it is today, by holding it in a local before the `saveInitialDraft` call. If `load` throws, the exception reaches the same outer `catch (...)` from the same level as before, only without a pointless inspection ahead of it.

The inner try block needs care, because it decides which failures are harmless. It catches `std::exception` and leaves `inspection` empty, so that the first draft starts without skills. I move that block unchanged in meaning into a small local function, `inspectForFirstDraft`, which returns `std::nullopt` on the same exceptions. It takes the runtime paths rather than a ready-made operations root, so that `operationsRoot()` is still evaluated under the same protection. Nesting the try block inside the branch would also work, but it would bury the one line that matters.

The edits have the same ordering problem on a smaller scale. `toggleSkill` copies the selected `ProjectRecord` before it knows whether the slug is free, and `toggleInstructionID` copies it before it knows whether the id belongs to a template. Both can return right after that copy. The record carries the skill ids, fragments, hosts, plugins and MCP servers of the draft, so the copy is not trivial. More importantly, the refusal is harder to read when it is mixed with the preparation of an edit.

The slug check has a cost of its own. For every id in `draftSkillIDs` it runs `std::find_if` over the library entries, then compares the slug of the entry it found. I turn this round: one pass over the entries, which looks for an entry with the wanted slug whose id is in the draft. The membership test runs only for entries that share the slug, so most entries cost one string comparison.

Take a library with `a/writer` and `b/writer`, both with the slug `writer`, and `c/tidy` with the slug `tidy`. The draft holds `a/writer`, and the user toggles `b/writer`. Today the record is copied, the search for `a/writer` finds its entry, the slugs match, and the message says that `writer` already has another source. With the new lines the first entry has the slug and its id is in the draft, so the same message appears, and no record has been copied. Toggling `c/tidy` instead finds no drafted entry with the slug `tidy`, and the skill goes in as before.

Two odd cases need checking for equivalence. A drafted id that is no longer in the library is ignored today, because `find_if` returns the end iterator; in the new check no entry carries that id, so it is ignored as well. If two library entries shared one id, the present code would look only at the first while mine would look at both. Entry ids are probably unique, since the draft itself identifies a skill by nothing else, so I accept that difference.

In `toggleSkill` the removal has its own branch at the top, with its own copy and its own call to `persistDraft`. I replace it with a `drafted` flag that both refusals respect. This keeps an important property: a skill already in the draft can be taken out even if its integrity has since become `blocked`, or if another drafted skill shares its slug. Without a selected project `drafted` is false, so a blocked skill still produces its message and any other skill returns silently at the existing `if (!index) return;`.

`toggleInstructionID` gets the same shape. It looks for the id in the stored fragments through a reference, refuses an id that is neither drafted nor known, and only then copies the record. With fragments `one` and `two`, toggling `one` erases it even when its template is gone. Toggling an unknown `three` returns without a copy, and without a save or a message, the last two exactly as now. I keep the sort after `push_back` instead of inserting at the sorted position, because I do not want to assume that a stored list is already in order.

Once skills have a single path, toggling a skill and toggling a host are the same operation on a set: erase the member, and insert it if nothing was erased. `toggleAgent` already says this in one line, so I give that line a name, `toggleMember`, and use it in both places. The helper is a template over the set type, because it needs only `erase` and `insert`. A host toggle has nothing to refuse, so its copy of the record stays where it is.

I considered going further and giving all the toggles one common driver that takes an editing function. The refusals differ too much for that: one reports a message, one is silent, and hosts have none. A driver would also need a new member of the class to reach `persistDraft`, whereas the checks I need are plain functions over a record and a snapshot. They can stay local to this source file, and the public operations keep their signatures, so the skill chooser and the draft cards call them as before.

Tests should pin the outcomes that the new order could disturb. Registering a folder with a stored draft must leave that draft untouched, and registering one without a draft must still take the inspected content into it. A drafted skill that is now blocked must be removable, a second skill with the same slug must be refused with the draft unchanged, and an unknown instruction id must change nothing. The saved work itself can be checked by reading the code, because the inspection then appears only under the missing-draft condition.

@@ -1,7 +1,9 @@
 #include "LumarcApp/Model/State/AppModel.hpp"
 
 // Registering a project folder and editing the selected project's draft. Every change of a draft is saved at
-// once through the draft store; nothing reaches the project until a plan is approved.
+// once through the draft store; nothing reaches the project until a plan is approved. Each operation decides
+// first and works afterwards: a refused edit copies no record, and a folder is inspected for a first draft
+// only when its project has no stored one.
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +17,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the project folder holds, for the project's first draft. None when the folder cannot be inspected:
+// the draft then simply starts without skills.
+std::optional<ProjectInspection> inspectForFirstDraft(const Path& projectURL, const AppSnapshot& snapshot,
+                                                      const LumarcRuntimePaths& runtimePaths) {
+  try {
+    return ProjectInspector::inspect(projectURL, snapshot.catalog, std::string(AppModel::kRuleBlockID),
+                                     runtimePaths.operationsRoot(), std::nullopt, FileManager());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the draft holds a library skill with this slug. A drafted id the library no longer has does not
+// count: its slug is unknown.
+bool draftsSlug(const ProjectRecord& record, const AppSnapshot& snapshot, const std::string& slug) {
+  const auto& entries = snapshot.catalog.entries;
+  return std::any_of(entries.begin(), entries.end(), [&](const SkillEntry& entry) {
+    return entry.slug == slug && record.draftSkillIDs.contains(entry.id);
+  });
+}
+
+bool isKnownTemplate(const AppSnapshot& snapshot, const std::string& id) {
+  const auto& templates = snapshot.templates;
+  return std::any_of(templates.begin(), templates.end(),
+                     [&](const TemplateRecord& candidate) { return candidate.id == id; });
+}
+
+// Takes the member out when the set holds it, puts it in otherwise.
+template <class Set>
+void toggleMember(Set& members, const std::string& member) {
+  if (!members.erase(member)) members.insert(member);
+}
+
+}  // namespace
+
 bool AppModel::registerProject(const Path& folder, const std::optional<std::string>& name) {
   assertOnModelThread();
   const WorkingScope working(*this);
@@ -22,14 +61,9 @@
     const ProjectRegistration registration =
         projectStore_.registerProject(folder, name, {std::string(kDefaultAgent)});
     const Path projectURL(registration.canonicalPath);
-    std::optional<ProjectInspection> inspection;
-    try {
-      inspection = ProjectInspector::inspect(projectURL, snapshot_.catalog, std::string(kRuleBlockID),
-                                             runtimePaths_.operationsRoot(), std::nullopt, FileManager());
-    } catch (const std::exception&) {
-      // Without an inspection the first draft simply starts without skills.
-    }
     if (!draftStore_.load(registration.id)) {
+      const std::optional<ProjectInspection> inspection =
+          inspectForFirstDraft(projectURL, snapshot_, runtimePaths_);
       saveInitialDraft(registration, inspection,
                        ProjectLockStore(projectURL, runtimePaths_.applicationSupportRoot()).inspect());
     }
@@ -47,31 +81,20 @@
 void AppModel::toggleSkill(const SkillEntry& skill) {
   assertOnModelThread();
   const std::optional<std::size_t> index = selectedProjectIndex();
-  if (index && projects_[*index].draftSkillIDs.contains(skill.id)) {
-    ProjectRecord record = projects_[*index];
-    record.draftSkillIDs.erase(skill.id);
-    persistDraft(*index, std::move(record));
-    return;
-  }
-  if (skill.integrity == kBlockedIntegrity) {
+  // Taking a skill out is never refused, also when it was blocked after it was drafted.
+  const bool drafted = index && projects_[*index].draftSkillIDs.contains(skill.id);
+  if (!drafted && skill.integrity == kBlockedIntegrity) {
     setActionMessage(LocalizedText(u"%@ 含阻塞问题，未加入草稿"_s, {QString::fromStdString(skill.slug)}));
     return;
   }
   if (!index) return;
-  ProjectRecord record = projects_[*index];
-  const auto& entries = snapshot_.catalog.entries;
-  const bool slugTaken =
-      std::any_of(record.draftSkillIDs.begin(), record.draftSkillIDs.end(), [&](const std::string& id) {
-        const auto drafted = std::find_if(entries.begin(), entries.end(),
-                                          [&](const SkillEntry& entry) { return entry.id == id; });
-        return drafted != entries.end() && drafted->slug == skill.slug;
-      });
-  if (slugTaken) {
+  if (!drafted && draftsSlug(projects_[*index], snapshot_, skill.slug)) {
     setActionMessage(
         LocalizedText(u"%@ 已有另一个来源，先移除同名条目"_s, {QString::fromStdString(skill.slug)}));
     return;
   }
-  record.draftSkillIDs.insert(skill.id);
+  ProjectRecord record = projects_[*index];
+  toggleMember(record.draftSkillIDs, skill.id);
   persistDraft(*index, std::move(record));
 }
 
@@ -79,14 +102,14 @@
   assertOnModelThread();
   const std::optional<std::size_t> index = selectedProjectIndex();
   if (!index) return;
+  const auto& fragments = projects_[*index].fragments;
+  const bool drafted = std::find(fragments.begin(), fragments.end(), id) != fragments.end();
+  // A fragment whose template is gone can still be taken out, but not put in.
+  if (!drafted && !isKnownTemplate(snapshot_, id)) return;
   ProjectRecord record = projects_[*index];
-  if (std::find(record.fragments.begin(), record.fragments.end(), id) != record.fragments.end()) {
+  if (drafted) {
     std::erase(record.fragments, id);
   } else {
-    const auto& templates = snapshot_.templates;
-    const bool known = std::any_of(templates.begin(), templates.end(),
-                                   [&](const TemplateRecord& candidate) { return candidate.id == id; });
-    if (!known) return;
     record.fragments.push_back(id);
     std::sort(record.fragments.begin(), record.fragments.end());
   }
@@ -99,7 +122,7 @@
   if (!index) return;
   ProjectRecord record = projects_[*index];
   const std::string name(toString(host));
-  if (!record.agents.erase(name)) record.agents.insert(name);
+  toggleMember(record.agents, name);
   // The row and the badge name the hosts of the draft as soon as it changes, not at the next reading.
   record.adapter = projectAdapterLabel(displayAgentNames(canonicalAgentIDs(record.agents)));
   persistDraft(*index, std::move(record));
